The duplicate finder's tests leave part of its declared interface unchecked. Grouping accepts both full song rows and song outlines, but the tests only pass rows. The reduced title and the grouping key are checked only through finished groups. Ranked copies are compared by item id and reasons alone, so a copy could show another copy's path, date or playlist count unnoticed. Please cover outline grouping and its cover, the two title forms, the data each ranked copy carries, and the agreement between scores and rank order. All existing checks must stay.

The duplicate finder offers more than these tests exercise. `groupSongsByNormalizedTitle` is declared twice, once for `QList<SongRow>` and once for `QList<SongOutline>`. The grouping test works on `kept`, a list of rows, and the cover test also starts from rows. If the outline overload sorted its groups differently or left a field out of its cover, nothing here would fail. The outline form exists so that a whole artist can be read cheaply, so it is probably the one that matters most for large libraries.

The ranking test has a similar gap. It turns each `DuplicateEntry` into its item id and its reasons, joins them, and compares the text with `ranked`. The entry also declares a row key, a title, an album, a playlist count, a path and a creation time, and none of these enters that text. An entry with the right id and the wrong path would pass, which is uncomfortable for a tool whose purpose is to help the user delete files.

For the outlines I reuse the table that already drives the grouping test. Its `groups` column states the expected result for a list of titles, and that result should not depend on the record type. A separate table for outlines would repeat the same rows and could drift away from the first. So the same test builds outlines with `SongOutline::of(kept)` and compares the described groups with the same `groups` text.

The outline overload gets both a list that stays in use and a temporary one. The row version already cares about this difference, because it checks that the titles in `kept` are still there after grouping. Only a const reference overload is declared, so both calls should behave alike today. Checking both costs one line and still holds if an overload that takes over a temporary list is added later.

The present check on `kept` only asks that no title is empty. A title shortened from "Night (live)" to "Night" would satisfy it, although the caller's data had changed. I therefore compare every title in `kept` and in `outlines` with the text it was built from, and I leave the emptiness check in place. With this, "love song (Live)" has to come back as "love song (Live)" in both lists.

For the cover, the simplest strong check is to compare whole maps. The existing lines read single values from `cover`, such as "artist" giving "A/B" and "serverId" giving "S1". If the map built from the outline equals `cover`, those values hold for it as well, and so does any other property that `toMap` writes. The title and the album are also fields of `DuplicateCover`, so I check them directly as "Night" and "Dark" without assuming anything about their keys in the map.

The two title functions deserve a table of their own. When a grouping case fails, it does not say whether the bracket removal, the key or the grouping is at fault. With direct checks, "A (x) B" has to give "A  B" with two spaces from `titleWithoutBrackets`, and "ab" from `duplicateTitleKey`. The first form keeps its inner spaces and its case, while the second loses both.

Trimming needs some care. The header promises a trimmed title for the group, but its description of `titleWithoutBrackets` does not mention trimming. A title such as "Rain (Live)" would leave a space at the end, and a test would then have to take a position the header does not support. I choose inputs whose reduced form has no white space at either end, for example "Rain(Live）", which must become "Rain".

The remaining title cases follow the header's wording. Square brackets stay, so "Love Song [2019]" is unchanged as a shown title and has the key "lovesong[2019]". "Sun (Live" has no closing bracket, so it contains no bracketed part and its key is "sun(live". "(Intro)" leaves an empty text in both forms. White space is limited to spaces and a tab, which are enough to show that the key drops more than the ordinary space.

For the entry data I use two copies that differ in every field I check. The first copy, "c1", has a bit rate of 128, the album "Dark", no path and no playlists. The second, "c2", has 320, the album "Light", a path and three playlists. The second copy is the only one at the highest bit rate, so it should rank first and the reading order is reversed. This reversal matters, because with an unchanged order a mix-up between the position before ranking and the position after it could go unnoticed.

With that input, the first entry must carry the row key of `better`, the title "song", a playlist count of 3 and the path "/m/Light/song.flac". The second must carry the row key of `plain`, a count of 0 and no path at all. The missing path is checked with `has_value()`, because an empty text and an absent path are different things in a `std::optional<QString>`. The two titles differ only in case, so they stay recognisable without involving brackets.

The declared ranking rule is that higher scores come first and equal scores keep their reading order. The `ranked` text fixes the order, but no check connects that order with `score()`. I keep the ranked list in `entries` and compare each neighbouring pair: the upper score must be at least the lower one, and when the two are equal the item ids must rise. The ids are built as "c1", "c2" and so on in reading order, so a plain text comparison is sufficient for these short lists.

I considered checking that a score is the sum of `rateReasonWeight` over the reasons. That is probably how it is computed, but the header states only the ranking rule, and a fixed sum would tie the test to an inference. The pairwise check needs no weights and would still catch a sort that uses a different value from the one `score()` returns.

The only new include is `database/song_outline.h`. The groups header already includes it, but a test that names `SongOutline` itself should include its header directly. The expected values come from the declared behaviour and from the inputs built in the tests, so the program itself needs no change. The creation times are fixed dates instead of the current time, so that the two copies always have clearly different values.

@@ -1,6 +1,7 @@
 // The rules of the duplicate and unorganized finders: grouping by title, ranking the copies,
 // the delete command with its highlight, and the folder-depth outliers.
 
+#include "database/song_outline.h"
 #include "pages/library_tools/delete_command.h"
 #include "pages/library_tools/duplicate_entries.h"
 #include "pages/library_tools/duplicate_groups.h"
@@ -87,6 +88,33 @@
     Q_OBJECT
 
 private slots:
+    // The shown title loses its round brackets and keeps the rest; the key also loses white space
+    // and case. No title here has white space at either end once its brackets are gone, so the
+    // table says nothing about trimming.
+    void titlesAreReducedToTextAndKey_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no brackets") << "Love Song" << "Love Song" << "lovesong";
+        QTest::newRow("a tab is white space") << "Love \t Song" << "Love \t Song" << "lovesong";
+        // The spaces before and after "(x)" both stay in the shown title.
+        QTest::newRow("brackets in the middle") << "A (x) B" << "A  B" << "ab";
+        QTest::newRow("full-width brackets") << "Song（伴奏）" << "Song" << "song";
+        QTest::newRow("mixed bracket kinds") << "Rain(Live）" << "Rain" << "rain";
+        QTest::newRow("square brackets stay") << "Love Song [2019]" << "Love Song [2019]" << "lovesong[2019]";
+        QTest::newRow("no closing bracket") << "Sun (Live" << "Sun (Live" << "sun(live";
+        QTest::newRow("nothing but brackets") << "(Intro)" << "" << "";
+    }
+    void titlesAreReducedToTextAndKey()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, shown);
+        QFETCH(QString, key);
+        QCOMPARE(titleWithoutBrackets(title), shown);
+        QCOMPARE(duplicateTitleKey(title), key);
+    }
+
     void groupsByNormalizedTitle_data()
     {
         QTest::addColumn<QStringList>("titles");
@@ -133,6 +161,17 @@
         // No title in the table is empty, so an empty one here would mean that grouping had moved
         // the text out of the caller's list.
         QVERIFY(std::all_of(kept.cbegin(), kept.cend(), [](const SongRow& song) { return !song.title.isEmpty(); }));
+        // Outlines of the same songs give the same groups, from a list that stays in use as well
+        // as from a temporary one.
+        const QList<SongOutline> outlines = SongOutline::of(kept);
+        QCOMPARE(outlines.size(), kept.size());
+        QCOMPARE(describe(groupSongsByNormalizedTitle(outlines)), groups);
+        QCOMPARE(describe(groupSongsByNormalizedTitle(SongOutline::of(kept))), groups);
+        // Both kept lists still hold the full titles, not shortened ones.
+        for (int i = 0; i < titles.size(); ++i) {
+            QCOMPARE(kept[i].title, titles[i]);
+            QCOMPARE(outlines[i].title, titles[i]);
+        }
     }
 
     void theGroupCoverIsTheFirstSong()
@@ -155,6 +194,11 @@
         // Several artists are joined with "/" into one text.
         QCOMPARE(cover.value("artist").toString(), QStringLiteral("A/B"));
         QCOMPARE(cover.value("serverId").toString(), QStringLiteral("S1"));
+        // Grouping the outlines of these songs gives the same cover, property for property.
+        const DuplicateCover outlined = groupSongsByNormalizedTitle(SongOutline::of(songs)).first().cover;
+        QCOMPARE(outlined.toMap(), cover);
+        QCOMPARE(outlined.title, QStringLiteral("Night"));
+        QCOMPARE(outlined.album, QStringLiteral("Dark"));
     }
 
     // The badge follows the number of songs up to 9 and then stays there: 9 gives 9, 12 and 15
@@ -173,6 +217,39 @@
         QFETCH(int, songs);
         QFETCH(int, badge);
         QCOMPARE(duplicateBadgeCount(songs), badge);
+    }
+
+    // An entry carries the data of its own song to its new place in the ranking. The two copies
+    // differ in each field checked, so a value taken from the other copy is noticed.
+    void anEntryKeepsTheDataOfItsSong()
+    {
+        SongRow plain = titled(QStringLiteral("c1"), QStringLiteral("Song"));
+        plain.album = QStringLiteral("Dark");
+        plain.bitRate = 128;
+        plain.createTime = QDateTime(QDate(2024, 5, 2), QTime(10, 0));
+        // The only copy at the highest bit rate, so it moves from second to first.
+        SongRow better = titled(QStringLiteral("c2"), QStringLiteral("song"));
+        better.album = QStringLiteral("Light");
+        better.bitRate = 320;
+        better.path = QStringLiteral("/m/Light/song.flac");
+        better.createTime = QDateTime(QDate(2023, 1, 7), QTime(8, 30));
+
+        const QList<DuplicateEntry> entries =
+            rankDuplicateEntries(QList<SongRow>{plain, better}, QList<qint64>{0, 3});
+        QCOMPARE(entries.size(), qsizetype(2));
+        const QList<SongRow> expected{better, plain};
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(entries[i].rowKey, expected[i].rowKey);
+            QCOMPARE(entries[i].itemId, expected[i].id);
+            QCOMPARE(entries[i].title, expected[i].title);
+            QCOMPARE(entries[i].album, expected[i].album);
+            QCOMPARE(entries[i].createTime.value_or(QDateTime()), *expected[i].createTime);
+        }
+        QCOMPARE(entries[0].playlistCount, qint64(3));
+        QCOMPARE(entries[1].playlistCount, qint64(0));
+        QCOMPARE(entries[0].path.value_or(QString()), QStringLiteral("/m/Light/song.flac"));
+        // A song without path gives an entry without one, not an entry with an empty text.
+        QVERIFY(!entries[1].path.has_value());
     }
 
     // Copies read newest first; each column is per copy: bit rate, year, starred, album, playlists.
@@ -237,13 +314,21 @@
         QStringList out;
         // The playlist counts run parallel to the rows: entry i belongs to copy i, in the order
         // before ranking.
-        for (const DuplicateEntry& e : rankDuplicateEntries(rows, playlists)) {
+        const QList<DuplicateEntry> entries = rankDuplicateEntries(rows, playlists);
+        for (const DuplicateEntry& e : entries) {
             QStringList reasons;
             for (RateReason r : e.reasons)
                 reasons << names.value(r);
             out << e.itemId + u':' + reasons.join(u',');
         }
         QCOMPARE(out.join(u'|'), ranked);
+        // The order agrees with the scores: none is higher than the one above it, and equal ones
+        // stay in reading order, which is the order of the item ids.
+        for (int i = 1; i < entries.size(); ++i) {
+            QVERIFY(entries[i - 1].score() >= entries[i].score());
+            if (entries[i - 1].score() == entries[i].score())
+                QVERIFY(entries[i - 1].itemId < entries[i].itemId);
+        }
     }
 
     // The flag picks the language, false for English and true for Chinese, and the number is
